An angle typed in three fields can be read as something the user did not mean without any warning. 35:-30:0 becomes 34.5°, 35:75:0 becomes 36.25° and 35.5:30:0 becomes 36°. Please warn, for each of the three angles, when the signs of the fields differ, when minutes or seconds go beyond 60, and when a fraction stands above non-zero smaller fields. Each case needs its own note code, so batch notes show it too. The existing minus warning should also suggest the right angle for entries such as -35:-30:15. Results must not change.

The loop in `EntryFormWarnings` looks at each of the three angle entries and knows only two findings. One is a degrees text beginning with "*" whose minutes and seconds are ignored. The other is a minus sign on the degrees with positive minutes or seconds. Every other combination of three numbers passes silently, although several of them give an angle that the user is unlikely to have meant.

The cause is that the three fields are simply summed as degrees, minutes over 60 and seconds over 3600, as `ReadAngleEntry` documents. No field is limited by the others. The sum is well defined, so nothing fails, and the warnings are the only place where the user can learn what the texts were taken to mean. The right answer is therefore a remark, not a refusal, because the module is meant never to change a result.

I see three silent cases. With 35, -30 and 0 the minutes are subtracted and the latitude is 34.5. With 35, 75 and 0 the extra minutes run over into the degrees and give 36.25. With 35.5, 30 and 0 the fraction and the minutes are added together and give 36. In the present lines none of these satisfies `std::signbit(degrees) && (minutes > 0 || seconds > 0)`, so no code reaches the notes and no sentence is written.

The existing minus branch also has a fault of its own. It computes the suggested angle as `degrees - minutes / 60.0L - seconds / 3600.0L`, which assumes that minutes and seconds are not negative. The condition only needs one of them to be positive. For -35, -30 and 15 the entry is read as -35.4958333333333, and the sentence proposes -34.5041666666667, because subtracting negative minutes moves the angle towards zero. Taking the magnitudes of both parts gives -35.5041666666667, which is what the minus sign means when it covers the whole angle.

I keep the condition, the code suffix "-minus" and the wording of that warning. For the ordinary case of -35, 30 and 0 the magnitudes equal the values, so the suggestion is still '*-35.5'. The `std::signbit` test has to stay as well, since a degrees text of -0 with 30 minutes is the case that a comparison with zero would miss.

For the other sign mixtures I want a separate code rather than a second meaning for "-minus". Someone filtering a notes column by "lat-minus" today gets entries whose degrees are negative, and that should remain so. The new suffix is "-signs", and its sentence says that each sign covers only its own field. Once the minus case has returned, the test is whether some field is above zero while the minutes or seconds are below it.

That test leaves the sensible negative forms alone. -35, -30 and 0 is a consistent way to write -35.5, and nothing in it is positive, so it gives no warning. The same holds for 0, -30 and 0, which is a reasonable way to write half a degree south. By contrast, 0, -30 and 15 does mix signs, even though the degrees are zero, and it is caught because all three fields take part in the test.

For the size I compare magnitudes with 60 and warn only beyond it. It would be tempting to warn at exactly 60 too, but the program's own presentation of angles allows seconds up to 60 after rounding, so a user may well copy such a value back in. Warning about the program's own notation would be noise. I use the same bound for the minutes, which keeps the sentence to one simple rule, and 60 minutes is plainly a whole degree anyway.

A fraction is harmless when nothing follows it. 35.5 with 0 and 0 is a normal decimal entry, and 35, 30.5 and 0 is the common form of degrees and decimal minutes. The trouble starts when a smaller field is not zero as well, because the user has then given the same part of the angle twice. So I check the degrees' fraction against both smaller fields, and the minutes' fraction against the seconds alone. A fraction in the seconds is always fine. Comparing a value with `std::trunc` of itself in `long double` is enough for this, and it works for negative numbers too.

One entry can show more than one of these. -35.5 with 75 and 0 has a minus that covers only the degrees, minutes beyond 60 and a fraction above non-zero minutes. I report all three instead of stopping at the first, since each describes a separate doubt and a user who fixes one should not meet the next on a second run. The order is fixed as signs, size, fraction, and the comment at the top of the file should say so.

Structurally, putting three more conditions into the loop body would mean building the option name, the code and the "was read as" text again for each of them. The present star and minus branches already spell out that phrase separately. I prefer a small struct that holds one entry's texts and its value and builds those shared pieces, with one short function per kind of finding. The loop then only decides between the "*" form and the three fields. The sentences are still written inside the lambdas passed to `Warn`, so a batch with `withText` false builds no sentences.

The "*" branch keeps its behaviour: it warns only when the ignored fields read as non-zero or cannot be read, and it continues before any plain reading. That matters for the new checks, because `ReadNumber` would refuse a degrees text starting with "*". The three plain texts are still read without catching an `EntryError`. `AddObservationWarnings` is called from the observation code with an observation that has already been read, so the texts should be readable by then.

The signature of `AddObservationWarnings` does not change, so its caller compiles as before. What a user notices is additional codes in the notes and additional sentences for entries that used to be silent. If the user documentation lists the note codes, it probably needs the three new suffixes, and that still has to be checked.

Tests should pin down the three examples with their codes and the read values 34.5, 36.25 and 36, for at least one angle other than the latitude as well. They should also pin the quiet neighbours: -35:-30:0, 0:-30:0, 35:59:60, 35.5:0:0 and 35:30.5:0 give no entry warning. For -35:-30:15 the suggestion should be -35.5041666666667, and -35:30:0 should keep its present sentence. One entry with all three findings fixes the order, and a run with `withText` false should give the same codes with empty texts.

@@ -19,7 +19,8 @@
 // the site's limits, the region of the declination estimate, then the target's altitude. Each
 // finding passes through Warn, which appends to the caller's vector, so warnings already there
 // stay in front. The typed texts come from the state and the numbers from the observation, and
-// neither is changed.
+// neither is changed. One typed angle can give several findings: first the signs of its fields,
+// then their size, then a fraction above smaller fields.
 struct AngleNames {
   const char* option;  // on the command line
   const char* code;    // the notes' prefix
@@ -31,6 +32,10 @@
 // The region the declination estimate was fitted to.
 constexpr double kRegionSouth = 24, kRegionNorth = 46, kRegionWest = 122, kRegionEast = 146;
 
+// Minutes or seconds beyond this run over into the next unit. Exactly 60 is let pass: a result's
+// seconds may be rounded up to it, and such a text may be typed back in.
+constexpr long double kFullUnit = 60;
+
 // Text that cannot be read counts as non-zero: something was typed there, so the user should hear
 // that it was ignored.
 bool ReadsAsNonZero(std::string_view text) {
@@ -41,6 +46,10 @@
   }
 }
 
+bool HasFraction(long double value) {
+  return value != std::trunc(value);
+}
+
 std::string Degrees(long double value) {
   return FormatNumber(static_cast<double>(value), ".") + "°";
 }
@@ -49,6 +58,30 @@
 std::string Altitude(double degrees) {
   return FixedText(degrees, 2) + "°";
 }
+
+// One angle entry: the three texts as typed, and the value they were read as.
+struct TypedAngle {
+  const AngleNames& names;
+  const std::string& degrees;
+  const std::string& minutes;
+  const std::string& seconds;
+  double value;
+
+  std::string Option() const { return names.option; }
+  // The code of a finding, "lat-minus" for "-minus".
+  std::string Code(const char* finding) const { return std::string(names.code) + finding; }
+  // "35:30:0 was read as 35.5°"
+  std::string ReadAs() const {
+    return degrees + ":" + minutes + ":" + seconds + " was read as " + Degrees(value);
+  }
+};
+
+// The numbers in the three fields of an entry without "*".
+struct AngleParts {
+  long double degrees;
+  long double minutes;
+  long double seconds;
+};
 
 // Adds a warning; its sentence is written only when it is shown.
 template <typename Sentence>
@@ -58,43 +91,80 @@
   warnings.push_back({std::move(code), withText ? sentence() : std::string()});
 }
 
-// The minus sign or the "*" form of each of the three angle entries.
+// Fields whose signs differ: a sign covers its own field alone.
+void SignWarnings(const TypedAngle& typed, const AngleParts& parts, bool withText,
+                  std::vector<Warning>& warnings) {
+  // signbit also holds for a negative zero, which a test for < 0 would miss.
+  if (std::signbit(parts.degrees) && (parts.minutes > 0 || parts.seconds > 0)) {
+    Warn(warnings, withText, typed.Code("-minus"), [&] {
+      // Carries the minus sign over to the minutes and seconds: -35, 30 and 0 give -35 - 0.5 =
+      // -35.5, so the sentence suggests '*-35.5'. Their magnitudes count, since one of the two
+      // may have a minus sign already.
+      const long double other = parts.degrees - std::fabs(parts.minutes) / 60.0L -
+                                std::fabs(parts.seconds) / 3600.0L;
+      const std::string otherText = FormatNumber(static_cast<double>(other), ".");
+      return typed.Option() + ": the minus sign covers only the degrees: " + typed.ReadAs() +
+             "; for " + otherText + "° write '*" + otherText + "'";
+    });
+    return;
+  }
+  // -35:-30:0 and 0:-30:0 are consistent and give no warning.
+  const bool anyAbove = parts.degrees > 0 || parts.minutes > 0 || parts.seconds > 0;
+  if (anyAbove && (parts.minutes < 0 || parts.seconds < 0)) {
+    Warn(warnings, withText, typed.Code("-signs"), [&] {
+      return typed.Option() + ": each sign covers only its own field: " + typed.ReadAs();
+    });
+  }
+}
+
+// Minutes or seconds too large for their field.
+void SizeWarnings(const TypedAngle& typed, const AngleParts& parts, bool withText,
+                  std::vector<Warning>& warnings) {
+  if (std::fabs(parts.minutes) <= kFullUnit && std::fabs(parts.seconds) <= kFullUnit) return;
+  Warn(warnings, withText, typed.Code("-sixty"), [&] {
+    return typed.Option() + ": minutes or seconds beyond 60 are carried over: " + typed.ReadAs();
+  });
+}
+
+// A fraction of degrees or minutes with a smaller field that is not zero: both are added.
+void FractionWarnings(const TypedAngle& typed, const AngleParts& parts, bool withText,
+                      std::vector<Warning>& warnings) {
+  const bool inDegrees = HasFraction(parts.degrees) && (parts.minutes != 0 || parts.seconds != 0);
+  const bool inMinutes = HasFraction(parts.minutes) && parts.seconds != 0;
+  if (!inDegrees && !inMinutes) return;
+  Warn(warnings, withText, typed.Code("-fraction"), [&] {
+    return typed.Option() +
+           ": a decimal fraction and the smaller fields after it are added together: " +
+           typed.ReadAs();
+  });
+}
+
+// The form of each of the three angle entries: what a "*" text ignores, or else the signs, sizes
+// and fractions of the three fields.
 void EntryFormWarnings(const CoreState& state, const std::array<double, 3>& values, bool withText,
                        std::vector<Warning>& warnings) {
   for (std::size_t a = 0; a < 3; ++a) {
-    const std::string& d = state.edits[a * 3];
-    const std::string& m = state.edits[a * 3 + 1];
-    const std::string& s = state.edits[a * 3 + 2];
-    const std::string_view option = kAngles[a].option;
-    if (!d.empty() && d.front() == '*') {
+    const TypedAngle typed{kAngles[a], state.edits[a * 3], state.edits[a * 3 + 1],
+                           state.edits[a * 3 + 2], values[a]};
+    if (!typed.degrees.empty() && typed.degrees.front() == '*') {
       // Zero minutes and seconds lose nothing by being ignored, so "*35.5" with 0 and 0 gives no
       // warning, while 30 in the minutes does.
-      if (ReadsAsNonZero(m) || ReadsAsNonZero(s)) {
-        Warn(warnings, withText, std::string(kAngles[a].code) + "-star", [&] {
-          return std::string(option) +
-                 ": the minutes and seconds are ignored after a \"*\" degrees text (" + d + ":" +
-                 m + ":" + s + " was read as " + Degrees(values[a]) + ")";
+      if (ReadsAsNonZero(typed.minutes) || ReadsAsNonZero(typed.seconds)) {
+        Warn(warnings, withText, typed.Code("-star"), [&] {
+          return typed.Option() +
+                 ": the minutes and seconds are ignored after a \"*\" degrees text (" +
+                 typed.ReadAs() + ")";
         });
       }
       // The plain reading below must not see a degrees text that starts with "*".
       continue;
     }
     // An EntryError is not caught here, so these three texts must be ones that ReadNumber accepts.
-    const long double degrees = ReadNumber(d, ".");
-    const long double minutes = ReadNumber(m, ".");
-    const long double seconds = ReadNumber(s, ".");
-    // signbit also holds for a negative zero, which a test for < 0 would miss.
-    if (std::signbit(degrees) && (minutes > 0 || seconds > 0)) {
-      Warn(warnings, withText, std::string(kAngles[a].code) + "-minus", [&] {
-        // Carries the minus sign over to the minutes and seconds: -35, 30 and 0 give -35 - 0.5 =
-        // -35.5, so the sentence suggests '*-35.5'.
-        const long double other = degrees - minutes / 60.0L - seconds / 3600.0L;
-        const std::string otherText = FormatNumber(static_cast<double>(other), ".");
-        return std::string(option) + ": the minus sign covers only the degrees: " + d + ":" + m +
-               ":" + s + " was read as " + Degrees(values[a]) + "; for " + otherText +
-               "° write '*" + otherText + "'";
-      });
-    }
+    const AngleParts parts{ReadNumber(typed.degrees, "."), ReadNumber(typed.minutes, "."),
+                           ReadNumber(typed.seconds, ".")};
+    SignWarnings(typed, parts, withText, warnings);
+    SizeWarnings(typed, parts, withText, warnings);
+    FractionWarnings(typed, parts, withText, warnings);
   }
 }
 
